PaintDialogFrame draws the caption at full length however narrow the window is. A long caption runs across the close box picture, and the right border tile then cuts it off mid-letter, so the close box is hard to make out and the text gives no hint that it continues.

A caption that does not fit should be shortened with an ellipsis at its end, so that it stops a few pixels short of the close box, the right border or the window's edge, whichever comes first to its right. If not even a shortened caption fits, draw no caption text. Captions that fit must look as they do today.

PaintDialogFrame hands the whole caption to `dc.DrawText(text, textX, kCaptionTextY)` and never compares its width with the window. The text goes on after the caption pieces, and the frame's documented order puts the close box picture before the text as well. A long caption is therefore painted over the close box. The borders come last, so the right border tile then covers whatever part of the text reaches it.

The fix is to work out how much room the text has and shorten it to that width before drawing. Simply clipping the text at the close box would protect the picture, but it would still cut a letter in half and hide the fact that the caption continues. Painting the close box after the text would have the same fault. wxWidgets already has `wxControl::Ellipsize`, which measures with a given DC and appends the ellipsis, so I prefer it to a hand-written loop over text widths. It needs `<wx/control.h>`, and the room calculation needs `<algorithm>` for `std::min` and `std::max`.

The room has to come from the `layout` that the painter already computes, because CFramedDialog uses the same layout function for its hit tests. The limit starts at the window width and moves left to `closeBox.x` or `rightBorder.x` when that piece is in the text's way. A piece is in the way only if it has a width, starts to the right of `textX`, and overlaps the text's rows, which run from `kCaptionTextY` at 10 for `kCaptionTextHeight`, 15 pixels. A missing close box bitmap therefore reserves no space, and neither does a border that begins below the caption text. A close box to the left of the text is ignored too.

I also keep a gap of 4 pixels, so that the ellipsis does not touch the close box. This has one visible side effect: a caption that today ends within those last 4 pixels counts as too long and is shortened. Any caption that ends before the gap is returned untouched and drawn at the same position with the same font and colour.

Take a window 300 pixels wide with the close box at x 270, y 8, 20 wide and 15 high, the right border further right, and `textX` at 30. A caption 400 pixels wide now runs from 30 to 430 and crosses the close box. With the new calculation the room is 270 − 4 − 30 = 236 pixels, so the shortened text ends at 266 at the latest. A caption 100 pixels wide fits in those 236 pixels and is drawn whole, as before.

Very narrow windows need care. If the close box sits at x 32 and `textX` is 30, the subtraction gives −2, which is clamped to 0. Even with a small positive room, `Ellipsize` may return something wider than asked, for example when the caption is a single character. I therefore measure the result again and use an empty string if it is still too wide. Drawing no text is better there than drawing over the close box, which the user needs more.

Two details of the text itself matter. `Ellipsize` by default treats an ampersand as a mnemonic marker, whereas `DrawText` paints it literally, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep captions containing one intact. `DrawText` also accepts line breaks, so the width check uses `GetMultiLineTextExtent` rather than the single-line measurement. All of this must happen after `dc.SetFont(font)`, because both measurements depend on the font selected in the DC.

The signature of PaintDialogFrame stays the same, so its callers need no change. A test can paint into a bitmap through a `wxMemoryDC` with plain-coloured frame pictures. It should check that the close box pixels are identical with an empty caption and with a very long one, that a short caption still leaves text pixels on the strip, and that a window with almost no room leaves the close box clean.

@@ -1,13 +1,17 @@
 // DialogFrame.cpp -- paints a dialog's own caption strip, close box and borders from bitmaps.
 #include "ui/controls/DialogFrame.h"
 
+#include <wx/control.h>
 #include <wx/font.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCaptionTextY = 10;       // top of the caption text, pixels
 constexpr int kCaptionTextHeight = 15;  // pixels
 constexpr int kCaptionTextWeight = 900; // heavy bold
+constexpr int kCaptionTextGap = 4;      // least space between the text and what is right of it, pixels
 const wxColour kCaptionTextColour(0, 0, 255);
 
 // Repeats `tile` over `area`, clipping the last row and column to the area.
@@ -29,6 +33,38 @@
 {
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, where.x, where.y, true);
+}
+
+// Whether `piece` lies right of `textX` at the height of the caption text, so that a long caption
+// would run into it. A collapsed piece is never in the way.
+bool BlocksCaptionText(const controls::PixelRect& piece, int textX)
+{
+    return piece.width > 0 && piece.x > textX && piece.y < kCaptionTextY + kCaptionTextHeight &&
+           piece.y + piece.height > kCaptionTextY;
+}
+
+// Width free for the caption text: from `textX` to the nearest piece on its right, or to the
+// window's edge if there is none, less the gap.
+int CaptionTextRoom(const controls::DialogFrameLayout& layout, int windowWidth, int textX)
+{
+    int end = windowWidth;
+    if (BlocksCaptionText(layout.closeBox, textX))
+        end = std::min(end, layout.closeBox.x);
+    if (BlocksCaptionText(layout.rightBorder, textX))
+        end = std::min(end, layout.rightBorder.x);
+    return std::max(0, end - kCaptionTextGap - textX);
+}
+
+// `text` itself if it fits into `room` pixels in the font of `dc`, otherwise its beginning with an
+// ellipsis, or nothing if even that is too wide.
+wxString FitCaptionText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetMultiLineTextExtent(text).x <= room)
+        return text;
+    // DrawText paints ampersands as they are, so they must not be taken for mnemonics here.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very small room the result can still be too wide, so it is measured again.
+    return dc.GetMultiLineTextExtent(shortened).x <= room ? shortened : wxString();
 }
 
 } // namespace
@@ -76,7 +112,10 @@
     // the text is drawn after the caption pieces so it lies on top of them.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(kCaptionTextColour);
-    dc.DrawText(text, textX, kCaptionTextY);
+    // The text is measured in the font set above and shortened to stay clear of the close box and
+    // the right border.
+    const int room = CaptionTextRoom(layout, window.x, textX);
+    dc.DrawText(FitCaptionText(dc, text, room), textX, kCaptionTextY);
 
     // Borders are painted last, over any part of the caption or content they overlap.
     TileBitmap(dc, bitmaps.borderTile, layout.leftBorder);
